Saving the Bible precedence drops Bibles from Translations.txt if they were added after the list was loaded, for example by a module import while the options window is open. The other kinds of record are read again from the file and survive, but a newly added Bible vanishes without a word. Please keep such Bibles when the precedence is saved: after the listed ones, with their enabled flag, description and code, and ahead of the other records. If the Bibles no longer fit below number 999, the save should report failure and leave the file alone.

RewritePrimaryIndex builds the new catalogue from two sources. The rows held in m_rows become records 1, 2, 3 and so on, and the records of the freshly read file are then appended, but only where r.number is at least kFirstOtherRecord, which is 999. A record of the file numbered below 999 is therefore never copied from the file. It reaches the new catalogue only if a row happens to stand for it.

That is correct as long as the file still holds the same Bibles that Load saw. Load turns each record below 999 into a row, so nothing is missing at that moment. The two can drift apart afterwards, because the module import also replaces the catalogue through Catalogues::RewriteTranslations. A Bible added that way has a number below 999 and no row, so the next save of the precedence leaves it out.

The comment at the top of RewritePrimaryIndex shows that this kind of loss was on the author's mind: the file is read as it is now so that nothing of the other kinds is lost. The same care is simply not extended to Bibles. The caller is not told either, since the function returns whatever RewriteTranslations gives, and that is Write::Written when the shorter catalogue has been written.

Take a list loaded with two rows, alpha and beta, and a file that has since gained a record numbered 3 with flag 1 and code gamma, besides a record numbered 999. The user moves beta up and the list is saved. Today the result is beta as 1, alpha as 2 and the 999 record, and gamma is gone. With the change, gamma follows alpha as record 3, still with flag 1, and the 999 record comes after it.

To find the gained Bibles I compare the file's Bible records with the rows by code. The number is no use as an identity, because saving renumbers every row by its place. The description is only display text. The code names the module file, as present shows by appending .txt to it, so it is the value that says which module a record means.

The comparison has to ignore letter case. FileFunctions matches file names without regard to case, so codes that differ only in case lead to the same module file. If a row has the code beta and the file now says Beta, an exact comparison would treat the record as new and write the same module twice. I fold both sides with toCaseFolded and keep the row codes in a QSet, which needs one more Qt include and makes each lookup cheap.

It follows that a file record whose code already belongs to a row is not copied, even if its flag or description has changed in the meantime. The row is what the user has ticked and ordered, so its values win, exactly as they do now. Merging individual fields would raise the question of which side is newer, and neither the rows nor the records carry anything that answers it.

For the position I put the gained Bibles after the last row. The first enabled Bible whose file is present is the default translation, so putting a gained record further up could change the default behind the user's back. Trying to honour its old number would not work well either, because that number refers to an order which the save is replacing. Among themselves the gained records keep their file order.

I considered reloading the list before saving instead. That would discard the order and ticks the user has just set, unless they were merged back in, and RewritePrimaryIndex is const, so it cannot replace m_rows anyway. Keeping the gained records out of the rows and merging them only into what is written fits the present signature. The list shows such a Bible the next time it is loaded, and further saves before then keep it as well, because each save reads the file again.

The check for a remaining enabled Bible stays as it is and still asks only the rows. It runs before the file is read, so a list without a ticked row whose file is present gives Write::NoEnabledBible whatever the file has gained. Letting a Bible outside the list satisfy the check would accept a list that is refused today, and the user would not see why it was accepted. I record that choice in the comment, which also has to mention Bibles now.

Appending more Bibles makes one limit matter. The number alone separates a Bible from the other kinds, so the highest number a Bible may take is 998. With 998 rows and one gained record, the last Bible would become 999 and be read back as something else, which is another silent loss. I return Write::Failed when the Bible count exceeds 998, before RewriteTranslations is called, so the file stays untouched. With 997 rows and one gained record the total is exactly 998, and the save goes ahead.

The limit applies to the total, so it also refuses a list of 999 rows with nothing gained. The present loop would give the last of those rows the number 999, which Load does not accept as a Bible. Refusing is better than writing a record that changes its kind. Write has no value of its own for this case, and Failed is the closest one that exists: nothing has been written and the old file still stands.

In the code, the test for a Bible now occurs in three places: in Load, in the search for gained records and in the copying of the other records. I give it one small helper so that the three cannot disagree about the boundary. The numbering moves into a helper too, where a single counter runs over the rows and then over the gained records. When nothing has been gained and the count fits, the records written are the same as before, in the same order.

A test should load a list, rewrite the file with an extra Bible and an extra record above 999, move a row, save, and then parse the file to check numbers, order, flag, description and code. A second case should change only the letter case of a known code and expect no duplicate. A third should save twice without loading again and find the gained Bible still there once. The boundary deserves a pair of cases: 998 Bibles in total are written, while 999 give Write::Failed and leave the file's bytes unchanged.

@@ -3,7 +3,9 @@
  * reads Translations.txt and keeps the records numbered below 999 as rows, each with its tick and
  * whether its module file exists. SetTicked, MoveRow and SortBy change the rows only in memory.
  * RewritePrimaryIndex numbers the rows 1, 2, … in their current order and writes them back,
- * followed by the other records read again from the file.
+ * followed by the Bibles that have come into the file since Load, numbered on from the rows, and
+ * then by the other records. Both are read again from the file, so a Bible imported while the
+ * list is open stays in the catalogue although no row shows it.
  */
 #include "parallel/PrecedenceList.h"
 
@@ -11,11 +13,19 @@
 #include "library/FileFunctions.h"
 #include "library/ProgramState.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-constexpr int kFirstOtherRecord = 999; // numbers below are Bibles, the rows of the list
+constexpr int kFirstOtherRecord = 999;             // numbers below are Bibles
+constexpr int kMostBibles = kFirstOtherRecord - 1; // as they are numbered from 1
+
+// The number alone tells a Bible from a record of another kind.
+bool isBible(const Catalogues::TranslationRecord& record) {
+    return record.number < kFirstOtherRecord;
+}
 
 QString cataloguePath(const ProgramState& state) {
     return state.SysDefsFolder + QStringLiteral("Translations.txt");
@@ -24,6 +34,44 @@
 bool present(const ProgramState& state, const QString& code) {
     return FileFunctions::FileExists(
         state.Folders.moduleFile(state.BibleFolder, code + QStringLiteral(".txt")));
+}
+
+// Module files are matched without regard to letter case, so their codes are as well.
+QString codeKey(const QString& code) {
+    return code.toCaseFolded();
+}
+
+// The Bibles among records that no row stands for, in file order: they came into the catalogue
+// after the rows were read. A record with the code of a row is that row's module, and the row's
+// own tick and description count.
+QVector<Catalogues::TranslationRecord>
+gainedBibles(const QVector<Catalogues::TranslationRecord>& records,
+             const QVector<PrecedenceList::Row>& rows) {
+    QSet<QString> known;
+    known.reserve(rows.size());
+    for (const PrecedenceList::Row& row : rows)
+        known.insert(codeKey(row.code));
+    QVector<Catalogues::TranslationRecord> gained;
+    for (const Catalogues::TranslationRecord& r : records)
+        if (isBible(r) && !known.contains(codeKey(r.code)))
+            gained.append(r);
+    return gained;
+}
+
+// Precedence is stored as the record number: the first row becomes record 1, whatever it was
+// numbered before. The gained Bibles take the numbers after the last row, so none of them gets
+// ahead of a Bible the user has placed. They keep their flag, description and code.
+QVector<Catalogues::TranslationRecord>
+numberedBibles(const QVector<PrecedenceList::Row>& rows,
+               const QVector<Catalogues::TranslationRecord>& gained) {
+    QVector<Catalogues::TranslationRecord> bibles;
+    bibles.reserve(rows.size() + gained.size());
+    int number = 0;
+    for (const PrecedenceList::Row& row : rows)
+        bibles.append({++number, row.ticked ? 1 : 0, row.description, row.code});
+    for (const Catalogues::TranslationRecord& r : gained)
+        bibles.append({++number, r.flag, r.description, r.code});
+    return bibles;
 }
 
 } // namespace
@@ -49,7 +97,7 @@
     if (!FileFunctions::readWholeFile(cataloguePath(state), bytes))
         return false;
     for (const Catalogues::TranslationRecord& r : Catalogues::ParseTranslations(bytes).records)
-        if (r.number < kFirstOtherRecord)
+        if (isBible(r))
             m_rows.append(Row{r.description, r.code, r.flag != 0, present(state, r.code)});
     return true;
 }
@@ -136,7 +184,9 @@
 }
 
 PrecedenceList::Write PrecedenceList::RewritePrimaryIndex(ProgramState& state) const {
-    // The file as it is now, not as the list saw it: nothing of the other kinds may be lost.
+    // The file as it is now, not as the list saw it: no Bible gained since Load and nothing of the
+    // other kinds may be lost. Whether an enabled Bible remains is asked of the rows alone: a
+    // gained Bible, which the list does not show, cannot make up for them.
     const bool oneLeft = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row& r) {
         return r.ticked && present(state, r.code);
     });
@@ -149,17 +199,14 @@
     // A damaged catalogue is refused rather than rewritten.
     if (old.badLine > 0)
         return Write::Damaged; // the records after the damage would be lost
-    QVector<Catalogues::TranslationRecord> records;
-    records.reserve(m_rows.size() + old.records.size());
-    for (int i = 0; i < size(); ++i) {
-        const Row& r = m_rows.at(i);
-        // Precedence is stored as the record number: the first row becomes record 1, whatever it
-        // was numbered before.
-        records.append({i + 1, r.ticked ? 1 : 0, r.description, r.code});
-    }
-    // The records numbered from 999 up follow the rows in their file order, unchanged.
+    QVector<Catalogues::TranslationRecord> records =
+        numberedBibles(m_rows, gainedBibles(old.records, m_rows));
+    // A Bible numbered 999 or above would be read back as a record of another kind.
+    if (records.size() > kMostBibles)
+        return Write::Failed;
+    // The records numbered from 999 up follow the Bibles in their file order, unchanged.
     for (const Catalogues::TranslationRecord& r : old.records)
-        if (r.number >= kFirstOtherRecord)
+        if (!isBible(r))
             records.append(r);
     return Catalogues::RewriteTranslations(state, records) ? Write::Written : Write::Failed;
 }
